The delete test for the task list puts each of its four tasks on a folder of its own, so every removed task is expected to take exactly one watch with it. It has no case where two tasks use the same folder. There, removing one task must leave the folder watched for the other, and removing both must let it go. If that went wrong, uploads for the remaining task would stop without notice. Please cover deletion with shared folders, including one task removed from each of two pairs, and keep the present cases and their expectations.

The delete test builds four tasks, t0 to t3, in a loop that also makes the folders f0 to f3, one per task. It waits until four folders are watched, triggers Delete, and at the end expects as many watched folders as there are names left. That last comparison equates tasks with folders, which holds only because no two tasks ever share one.

What this leaves open is the more delicate half of deletion. The session promises that task edits keep the watched folders in step with the list, and WatchedFolders counts folders rather than tasks. A RemoveTask that dropped the folder's watch without looking at the other tasks would pass all four present rows, because there is never another task on that folder. A user with two upload rules on one folder would then delete one and silently lose the other.

The test is already driven by data, so I extend its table instead of writing a second test. A separate function would have to repeat the message box setup, the folder loop and the selection just to vary where the tasks live. Two more columns are enough: the folder number of each task, and the number of folders that should still be watched after the answer. I state that second number in each row instead of deriving it from the surviving tasks, since a derived value would hide the expectation that the row exists to show.

The present rows use the folder numbers 0, 1, 2, 3 and keep their meaning. With rows 3 and 1 selected and Yes as the answer, the test today starts at four watches, is left with t0 and t2, and expects two watches. With the new columns the same row still starts at four and still expects two. The one-row deletion still expects three, and No and Cancel still expect four.

The new rows use the folder numbers 0, 0, 1, 1. Take row 0 selected and Yes as the answer: the names left are t1, t2 and t3, and the watch count should start at two and stay at two, because t1 still needs the first folder. The present final comparison would ask for three there, which is why it cannot serve shared folders. Selecting rows 2 and 3 leaves t0 and t1 and should bring the count from two to one. Selecting rows 0 and 3 takes one task from each pair and should leave both folders watched.

The wait before the deletion has to change too, since four watches never appear when the tasks are paired. I compute the number of distinct folder numbers with a QSet and wait for that. The reason for waiting is unchanged: without it, the final check could match a count that is still rising. QSet gets its own include, next to the other Qt headers.

The final check needs more care than a new expected value. QTRY_COMPARE returns as soon as the values match, and where a shared watch must survive, the count is right before the watcher has handled anything. A wrongly dropped watch would disappear a moment later and go unnoticed. So after the polling comparison I wait 200 ms and compare once more. I do this for every row, without a condition: it keeps the test simple, and it also makes the No and Cancel rows notice a late removal. The price is at least 1.4 seconds over the seven rows, which I accept. A fixed wait cannot prove that nothing happens later, but it gives the watcher thread a fair chance to show the mistake.

The checks on the question's text, the icon, the title, the buttons, the names left and the modified flag apply to the new rows as they stand, so the shared cases also confirm that the right tasks go. The count alone does not say which folder is still watched. With two folders and these selections, I think the remaining names together with the count pin the behaviour down well enough.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include "gui/activity/output_list.h"
@@ -246,6 +247,9 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("left");
+    // The folder number of each of the four tasks, and how many folders are watched afterwards.
+    QTest::addColumn<QList<int>>("folders");
+    QTest::addColumn<int>("watched");
     // The wording depends on the count: one row has no number, several rows give it. The two
     // trailing line feeds are part of the exact comparison.
     const QString one =
@@ -254,15 +258,33 @@
         QStringLiteral("Are you sure you want to remove the 2 selected items from the task list?\n\n");
     const QStringList all = {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
                              QStringLiteral("t3")};
+    // With the tasks apart, every removed task takes a watch with it. With the tasks paired, a
+    // watch must outlast the first task removed from its folder and go only with the last.
+    const QList<int> apart = {0, 1, 2, 3};
+    const QList<int> paired = {0, 0, 1, 1};
     // Removal must run from the bottom up. Taking row 1 first would shift t3 up to row 2, and
     // removing row 3 would then hit nothing, leaving t0, t2, t3 instead of t0, t2.
     QTest::newRow("rows 1 and 3, yes") << QList<int>{3, 1} << int(QMessageBox::Yes) << two
-                                       << QStringList{QStringLiteral("t0"), QStringLiteral("t2")};
+                                       << QStringList{QStringLiteral("t0"), QStringLiteral("t2")}
+                                       << apart << 2;
     QTest::newRow("one row, yes") << QList<int>{0} << int(QMessageBox::Yes) << one
                                   << QStringList{QStringLiteral("t1"), QStringLiteral("t2"),
-                                                 QStringLiteral("t3")};
-    QTest::newRow("no keeps all") << QList<int>{1, 2} << int(QMessageBox::No) << two << all;
-    QTest::newRow("cancel keeps all") << QList<int>{2} << int(QMessageBox::Cancel) << one << all;
+                                                 QStringLiteral("t3")}
+                                  << apart << 3;
+    QTest::newRow("no keeps all") << QList<int>{1, 2} << int(QMessageBox::No) << two << all
+                                  << apart << 4;
+    QTest::newRow("cancel keeps all") << QList<int>{2} << int(QMessageBox::Cancel) << one << all
+                                      << apart << 4;
+    QTest::newRow("one of a pair, yes") << QList<int>{0} << int(QMessageBox::Yes) << one
+                                        << QStringList{QStringLiteral("t1"), QStringLiteral("t2"),
+                                                       QStringLiteral("t3")}
+                                        << paired << 2;
+    QTest::newRow("a whole pair, yes") << QList<int>{2, 3} << int(QMessageBox::Yes) << two
+                                       << QStringList{QStringLiteral("t0"), QStringLiteral("t1")}
+                                       << paired << 1;
+    QTest::newRow("one of each pair, yes") << QList<int>{0, 3} << int(QMessageBox::Yes) << two
+                                           << QStringList{QStringLiteral("t1"), QStringLiteral("t2")}
+                                           << paired << 2;
 }
 
 void TaskListTest::deleteAsksAndRemovesFromTheHighestRow() {
@@ -270,19 +292,22 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, left);
+    QFETCH(QList<int>, folders);
+    QFETCH(int, watched);
     WindowFixture w;
     AnsweringMessages messages;
     messages.answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
-    // Each task its own folder, so every deletion shows as one watch less.
+    // Tasks with the same folder number share a folder, and with it a watch.
     for (int i = 0; i < 4; ++i) {
-        const QString folder = w.Path(QStringLiteral("f%1").arg(i));
+        const QString folder = w.Path(QStringLiteral("f%1").arg(folders.at(i)));
         QDir().mkpath(folder);
         w.frame->View()->Model()->AddTask(NamedTask(QStringLiteral("t%1").arg(i), folder));
     }
     w.doc->SetModifiedFlag(false);
-    // Waits for all four watches before deleting. Otherwise the last check could match a count
-    // that was still rising, such as 2 on its way to 4.
-    QTRY_COMPARE(WatchedFolders(w), std::size_t{4});
+    // Waits for the watch of every distinct folder before deleting. Otherwise the last check could
+    // match a count that was still rising, such as 2 on its way to 4.
+    const std::size_t distinct = std::size_t(QSet<int>(folders.begin(), folders.end()).size());
+    QTRY_COMPARE(WatchedFolders(w), distinct);
     SelectRows(w, selected);
 
     w.frame->Actions().del->trigger();
@@ -295,7 +320,11 @@
     // Checks both directions: Yes must mark the document modified, while No and Cancel must leave
     // it unmodified.
     QCOMPARE(w.doc->IsModified(), answer == QMessageBox::Yes);
-    QTRY_COMPARE(WatchedFolders(w), std::size_t(left.size()));
+    QTRY_COMPARE(WatchedFolders(w), std::size_t(watched));
+    // Where no watch may go, the polling compare passes at once. The fixed wait gives a watch
+    // dropped by mistake time to disappear.
+    QTest::qWait(200);
+    QCOMPARE(WatchedFolders(w), std::size_t(watched));
 }
 
 void TaskListTest::deleteWithoutSelectionSaysSo() {
